When a caller of `Ask::saveFile` proposes a file name without an extension, the dialog receives that bare name, even if the filter chosen first stands for one format, such as `*.xls`. A user who accepts the proposal can end up with a file that has no extension and that other programs do not recognise.

The proposed name should carry the extension of the filter chosen first. A name that already contains a dot, an empty name, and a filter such as `*.*` that fits any file should be proposed as they are today. The name the user finally answers must not be altered.

`Ask::saveFile` copies its arguments into the `Question`, and `fileName` goes into `defaultText` exactly as the caller gives it. The same record also holds `filter` and `filterIndex`, so the format is known before the question is asked, but nothing connects it to the proposed name. If the caller passes a bare title, the dialog starts with a bare title, and whether an extension ever appears depends on the answerer or on the user typing it.

This matters most for callers that ignore the filter. The container export passes a filter, index 1, a folder and a proposed name, but no `chosenFilter` pointer, so `saveFile` does not report to it which filter the user left selected. For such a caller the file name is the only trace of the format, and it is better if that name is complete from the start.

The obvious alternative is to append the extension to the answer after the dialog closes. I reject it because the user would then have confirmed one name and got another. If the dialog asks before overwriting, which is probably the case, it would have checked `Ventas` while the program writes `Ventas.xls`, and an existing file could be replaced without a question. Completing the proposal avoids this, because the user sees the full name and can still change it. For the same reason an extension that the user deletes is not put back.

The filter text alternates descriptions and patterns separated by `|`, so filter n has its pattern at part 2n - 1, counted from 0. Take the filter `Libros de Excel|*.xls|Todos|*.*`, index 1 and the name `Ventas`. Today `defaultText` is `Ventas`. With the change, part 1 is `*.xls`, the extension is `.xls`, and `defaultText` becomes `Ventas.xls`. With index 2 the pattern is `*.*`, which settles on no format, so the proposal remains `Ventas`.

Some patterns need care. A filter may hold several patterns separated by `;`, and I take the first, so `*.xls;*.xlsx` gives `.xls`. A pattern that does not start with `*.`, or that has another wildcard after the dot, gives no extension. The installer's filter for all files has the pattern `*`, so its proposal does not change. An index below 1 returns early, and an index past the last filter reads an empty pattern through `value`, so neither can fail.

For the name I use a deliberately cautious rule: if the last path component contains any dot, it stays as given. `Ventas.csv` under an `*.xls` filter must not become `Ventas.csv.xls`, because the caller has already chosen. Testing only for an empty `suffix()` would turn `Acme S.A.` into a name with two dots in a row. I look at the last component through `QFileInfo`, so a dot in a folder name does not count, and an empty name stays empty instead of becoming just `.xls`.

The value written to `chosenFilter` keeps its rule: a code above 0 is used, otherwise the caller's `filterIndex`. One consequence deserves attention. If the user switches to another filter, the name may still carry the first filter's extension unless the dialog replaces it, and whether the GUI answerer does so still has to be checked. A caller that supports several formats should go by the reported filter rather than by the name.

A test should install a seam that records the `Question` and check `defaultText` for `Ventas` with index 1 and index 2, for `Ventas.csv`, for an empty name, for an index past the end and for a filter with two patterns. It should also answer with the text `/tmp/Ventas` under an `*.xls` filter and expect exactly that text back, which pins down that only the proposal is completed. An answerer that simply echoes `defaultText` will now return the longer name, and that is the intended difference.

@@ -3,11 +3,16 @@
  * and reduces the Answer to a plain value. Every helper goes through ask, which rejects codes the
  * question does not accept. Cancelled answers bypass that check, so the helpers that return a
  * value each choose their own result for them. Nothing is kept between calls.
+ *
+ * saveFile completes the name it proposes with the extension of the filter chosen first. The name
+ * that comes back is the one answered, whatever its extension.
  */
 #include "Ask.h"
 
 #include "QuestionSeam.h"
 #include "UnansweredQuestion.h"
+
+#include <QFileInfo>
 
 namespace telvar {
 
@@ -92,6 +97,36 @@
     return a.cancelled ? QString() : a.text;
 }
 
+namespace {
+
+// The extension, dot included, that filter number filterIndex (from 1) stands for: filter 1 of
+// "Libros de Excel|*.xls|Todos|*.*" gives ".xls". Empty when that filter does not settle on one,
+// as "*.*" and "*" do not, or when there is no filter of that number.
+QString extensionOf(const QString& filter, int filterIndex) {
+    if (filterIndex < 1) return QString();
+    // Descriptions and patterns alternate, so filter n has its pattern at part 2n - 1, from 0.
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * filterIndex - 1);
+    // Of several patterns, as in "*.xls;*.xlsx", the first is the one to propose.
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    // A lone dot, from "*.", is no extension either.
+    return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// The name to start the save dialog with. Any dot in the name itself counts as an extension the
+// caller chose, so "Ventas.csv" stays as it is under an "*.xls" filter. Dots in its folders do not
+// count.
+QString proposedName(const QString& fileName, const QString& filter, int filterIndex) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return fileName;
+    return fileName + extensionOf(filter, filterIndex);
+}
+
+}  // namespace
+
 QString Ask::saveFile(const QString& title, const QString& filter, int filterIndex, const QString& folder,
                       const QString& fileName, int* chosenFilter) {
     Question q;
@@ -100,11 +135,13 @@
     q.filter = filter;
     q.filterIndex = filterIndex;
     q.folder = folder;
-    q.defaultText = fileName;
+    q.defaultText = proposedName(fileName, filter, filterIndex);
     const Answer a = ask(q);
     // A code of 0 or less means no filter was reported, so the caller's own index is returned:
     // filterIndex 2 with code 0 gives 2. This is also set when the dialog is cancelled.
     if (chosenFilter) *chosenFilter = a.code > 0 ? a.code : filterIndex;
+    // The answer is not completed like the proposal: the dialog may have asked about overwriting
+    // the name as typed, and another name could replace a file without asking.
     return a.cancelled ? QString() : a.text;
 }
 
